On Windows, when the program is started from a command prompt, the shell usually shows its next prompt before we print anything. The first line written through WriteConsoleText or a ConsoleDevice is then glued to that prompt, and once the program ends the cursor sits below the output with no prompt, so it looks as if the program were still running. Text for the borrowed console should start on a line of its own, and the prompt should be shown again at normal exit, unless something else has moved the cursor meanwhile. Files and pipes must receive the same bytes as now.

The program is a GUI program that borrows the console of the command prompt that started it. A shell normally does not wait for such a program: it starts the process and prints its next prompt at once. By the time Qt is loaded and the first text is ready, the cursor probably stands right after that prompt rather than at the start of a line.

WriteConsoleText does not take this into account. After flushing the stream it goes straight into the WriteConsoleW loop, so the text begins wherever the cursor happens to be. Nothing in that path looks at the screen first, and the only thing AttachParentConsole registers for the end of the program is restoreCodePage.

Take a prompt `C:\work>` and the text `ok` followed by a newline. Today the screen shows `C:\work>ok`, and the cursor then waits at column 0 of the next line with no prompt. The shell is in fact ready for a command, but the user sees what looks like a hanging program and presses Enter to find out.

With the new behaviour the cursor is found at column 8, so the eight cells before it are read and kept as `C:\work>`. A line break goes out, then `ok` on its own line, and at exit `C:\work>` appears again below it. If the text is `ok` without a newline, the cursor ends at column 2, and the reprinted prompt is preceded by another line break so that it does not stick to the output.

A common trick for the missing prompt is to push an Enter key into the console's input. I reject that because the key is real input to the shell: if the user has already typed half a command, it would run, and in a script it could answer a question meant for a person. Reprinting the text changes only what is on the screen. The shell still holds whatever was typed, and if that was typed before our first output, it is part of the kept line and is shown again with it.

I read the prompt at the first output, not in AttachParentConsole. Attaching happens very early, possibly before the shell has printed its prompt, while the first output comes later and sees a more settled screen. It also means that a run which prints nothing to the console leaves it alone: g_prompt stays empty, and reprintPrompt returns immediately.

For reading I use ReadConsoleOutputW, which returns one CHAR_INFO per cell. A full-width character occupies two cells, and this program's users may well have Chinese folder names in their prompt. For `D:\笔记>` there are eight cells but six characters, so a cell marked COMMON_LVB_TRAILING_BYTE is skipped. Cells holding a zero character are skipped as well, since they carry no text. The borrowed handle can be used for this because it is opened for reading too.

The reprint must not happen when the console has moved on. The program may stay open for a long time while the user runs other commands, and an old prompt appearing in the middle of their output would be worse than none. So the cursor position is recorded after each write to the borrowed console, and at exit the prompt is shown only if the cursor is still exactly there. The same comparison runs before every later write: if someone has typed or printed in between, the kept prompt is dropped for good.

That comparison is a heuristic. Once the buffer is full and scrolling, the row stays at the bottom, so foreign output that also ends at the same column goes unnoticed. The usual sign of a shell being in use is a prompt with the cursor after it, which differs from the column 0 where complete lines of ours end, so I accept this. I also accept that a prompt long enough to wrap gets only its last row back, and that colours are not reproduced.

Only the console taken by AttachParentConsole gets this treatment. WriteConsoleText can also meet a console handed down as a standard handle, and there the parent's arrangement is unknown, so the text goes out as it does now. The check is a comparison with the two g_console entries. Both are set from one handle, so a single kept prompt and a single cursor position serve stdout and stderr together, and an error message following normal output does not cause a second line break.

When the shell does wait, as with `start /wait` or in a batch file, the cursor is normally at column 0 when we first print. Then no line break is written and no prompt is kept, so the output is the same as today. Empty text is passed on without touching the prompt, because a stream flush that carries nothing should not produce a blank line.

The write loop has to be shared, since the line break and the prompt need the same route as the text. I move it unchanged into writeToConsole, including the rule that a piece never ends between the halves of a surrogate pair and the EIO it sets on failure. WriteConsoleText still returns whether the caller's own text was written; a failed line break is not reported separately, because a console that refuses it will most likely refuse the text as well. ConsoleDevice needs nothing of its own, because its writes already end in WriteConsoleText.

reprintPrompt is registered with std::atexit in AttachParentConsole, just before the code page is switched. Exit handlers run in reverse order, so the old code page is restored first and the prompt follows. That order is harmless because the prompt goes out as UTF-16 through WriteConsoleW and does not depend on the code page. g_prompt is a namespace-scope QString constructed before main, so it is still alive when the handler runs. A process that is killed skips the handler, just as it already skips restoreCodePage.

An automated test can pin down that a file or pipe receives exactly the same UTF-8 as before, which holds because the function returns through writeUtf8 before any of this. The console part needs a manual check from a real prompt: output with and without a final newline, a prompt containing Chinese characters, stdout sent to a file while stderr stays on the console, `start /wait`, and typing another command before the program ends.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -30,6 +31,12 @@
 // The console borrowed for stdout and stderr, opened for reading too: the console calls that tell a
 // console from a file, and its width, refuse a handle that may only write (as the C library's is).
 HANDLE g_console[2] = {nullptr, nullptr};
+// The shell does not wait for a GUI program: its prompt is usually on the screen before we print. What
+// the cursor's line held then is kept here, to be shown again when we end.
+QString g_prompt;
+bool g_printed = false;
+// Where our last output left the cursor.
+COORD g_cursor = {0, 0};
 
 void restoreCodePage()
 {
@@ -37,62 +44,9 @@
     SetConsoleOutputCP(g_previousCodePage);
 }
 
-bool redirected(DWORD which)
-{
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
-}
-
-// The console `stream` writes to, or null for a file, a pipe or no console at all.
-HANDLE consoleOf(std::FILE* stream)
-{
-    const bool out = stream == stdout;
-    if (!out && stream != stderr)
-        return nullptr;
-    if (HANDLE borrowed = g_console[out ? 0 : 1])
-        return borrowed;
-    // A console handed down as it is (not a file or pipe someone redirected to).
-    const HANDLE handle = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle
-                                                                                                : nullptr;
-}
-} // namespace
-
-void AttachParentConsole()
-{
-    const bool outReady = redirected(STD_OUTPUT_HANDLE);
-    const bool errReady = redirected(STD_ERROR_HANDLE);
-    if (outReady && errReady)
-        return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (!outReady && std::freopen("CONOUT$", "w", stdout)) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        if (console != INVALID_HANDLE_VALUE)
-            g_console[0] = console;
-    }
-    if (!errReady && std::freopen("CONOUT$", "w", stderr)) {
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-        if (console != INVALID_HANDLE_VALUE)
-            g_console[1] = console;
-    }
-    // What is printed as bytes is UTF-8; the console's own code page would show the Chinese garbled.
-    g_previousCodePage = GetConsoleOutputCP();
-    if (g_previousCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreCodePage);
-}
-
-bool WriteConsoleText(std::FILE* stream, const QString& text)
-{
-    const HANDLE console = consoleOf(stream);
-    if (!console)
-        return writeUtf8(stream, text);
-    // Whatever the C library holds goes first, to keep the order.
-    std::fflush(stream);
+// Writes UTF-16 through the console itself. False, with errno set, when it could not all be written.
+bool writeToConsole(HANDLE console, const QString& text)
+{
     const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
     qsizetype left = text.size();
     while (left > 0) {
@@ -111,6 +65,132 @@
     return true;
 }
 
+bool redirected(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What stands on the cursor's line before the cursor, which must not be in the first column.
+QString textBeforeCursor(HANDLE console, COORD cursor)
+{
+    std::vector<CHAR_INFO> cells(size_t(cursor.X));
+    const COORD size = {cursor.X, 1};
+    SMALL_RECT line = {0, cursor.Y, SHORT(cursor.X - 1), cursor.Y};
+    if (!ReadConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &line))
+        return QString();
+    QString text;
+    for (const CHAR_INFO& cell : cells) {
+        // A full-width character takes two cells; the second adds nothing.
+        if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0 && cell.Char.UnicodeChar != 0)
+            text += QChar(cell.Char.UnicodeChar);
+    }
+    return text;
+}
+
+bool readCursor(HANDLE console, COORD& cursor)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    cursor = info.dwCursorPosition;
+    return true;
+}
+
+// Whether the cursor is still where our last output left it.
+bool cursorUnmoved(HANDLE console)
+{
+    COORD now;
+    return readCursor(console, now) && now.X == g_cursor.X && now.Y == g_cursor.Y;
+}
+
+// Before the first output, keeps the prompt and goes below it; later, drops it once others have used
+// the console.
+void prepareOutput(HANDLE console)
+{
+    if (g_printed) {
+        if (!cursorUnmoved(console))
+            g_prompt.clear();
+        return;
+    }
+    g_printed = true;
+    if (readCursor(console, g_cursor) && g_cursor.X > 0) {
+        g_prompt = textBeforeCursor(console, g_cursor);
+        writeToConsole(console, QStringLiteral("\r\n"));
+    }
+}
+
+void reprintPrompt()
+{
+    const HANDLE console = g_console[0] ? g_console[0] : g_console[1];
+    if (g_prompt.isEmpty() || !cursorUnmoved(console))
+        return;
+    if (g_cursor.X > 0)
+        g_prompt.prepend(QStringLiteral("\r\n"));
+    writeToConsole(console, g_prompt);
+}
+
+// The console `stream` writes to, or null for a file, a pipe or no console at all.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const bool out = stream == stdout;
+    if (!out && stream != stderr)
+        return nullptr;
+    if (HANDLE borrowed = g_console[out ? 0 : 1])
+        return borrowed;
+    // A console handed down as it is (not a file or pipe someone redirected to).
+    const HANDLE handle = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle
+                                                                                                : nullptr;
+}
+} // namespace
+
+void AttachParentConsole()
+{
+    const bool outReady = redirected(STD_OUTPUT_HANDLE);
+    const bool errReady = redirected(STD_ERROR_HANDLE);
+    if (outReady && errReady)
+        return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (!outReady && std::freopen("CONOUT$", "w", stdout)) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (console != INVALID_HANDLE_VALUE)
+            g_console[0] = console;
+    }
+    if (!errReady && std::freopen("CONOUT$", "w", stderr)) {
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        if (console != INVALID_HANDLE_VALUE)
+            g_console[1] = console;
+    }
+    // The shell believes its prompt is still in place and will not show it again by itself.
+    std::atexit(reprintPrompt);
+    // What is printed as bytes is UTF-8; the console's own code page would show the Chinese garbled.
+    g_previousCodePage = GetConsoleOutputCP();
+    if (g_previousCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        std::atexit(restoreCodePage);
+}
+
+bool WriteConsoleText(std::FILE* stream, const QString& text)
+{
+    const HANDLE console = consoleOf(stream);
+    if (!console)
+        return writeUtf8(stream, text);
+    // Whatever the C library holds goes first, to keep the order.
+    std::fflush(stream);
+    const bool borrowed = console == g_console[0] || console == g_console[1];
+    if (!borrowed || text.isEmpty())
+        return writeToConsole(console, text);
+    prepareOutput(console);
+    const bool written = writeToConsole(console, text);
+    readCursor(console, g_cursor);
+    return written;
+}
+
 namespace {
 class ConsoleWriter : public QIODevice {
 public:
